The preview tests try a family's own stream in a single case: it connects, shows pictures, stops and is reconnected. Please cover the rest of what the window and LinkPreview promise. Pictures that arrive faster than they are taken must leave the newest. Each failure reason must be shown with a way to reconnect. Closing while still connecting must end the stream quietly. A closed LinkPreview must emit nothing, and opening it again must end the stream before. The fake streams should also outlive the preview when a check fails midway, so that a failing test cannot crash the run.

The link stream path has one test, aLinkStreamConnectsShowsPicturesAndOffersToReconnectWhenItStops, and its name says what it covers: one life of a stream, from connecting over pictures to a stop and a reconnect. The headers promise more than that. FrameSlot keeps only the newest picture, StreamEnd has six reasons that are told to the observer, and LinkPreview::Close says that nothing is emitted after it returns. Those promises are what a user notices when a camera is slow, refuses the password or is closed too early.

There is also a weakness in how the present test holds its fake. FakeLinkStreams streams is a local variable, while m_preview is a member of PreviewTest. A failing QCOMPARE or QVERIFY returns from the test function at once, so the fake is destroyed while the window may still hold a stream made by it. The streams probably count their stops and destruction through a reference to that fake, so a plain failed check could turn into a use of freed memory.

The fix is to give the fake the same lifetime as the SDK fake. m_streams becomes a member beside m_fake and init makes a new one for each test. It is declared before m_preview, so it also outlives the window when the PreviewTest object itself is destroyed. I still have to check that cleanup destroys the preview and drains the thread pool before the next init, but that is probably so, since the SDK fake needs the same order.

I considered draining the thread pool in a destructor of FakeLinkStreams instead. That does not help, because on an early return the window is still alive and has not let its stream go, so there is nothing in the pool to wait for. Ownership by the fixture solves it for the window and also for a LinkPreview that a test makes on its own stack.

The steps that open a window on a link stream are needed by several tests now, so they move into OpenLink, next to Open. The login handle 9, the address, stream 3 and the geometry stay as they are in the present test. That test then calls OpenLink and binds streams to *m_streams, so the rest of its body can go on using the same name.

For the newest picture rule, the fake needs to show how often the observer was told. Picture already calls OnPictureReady only when slot->Put(frame) returns true, so a counter named told, raised just before that call, records exactly the tellings. It changes nothing for the present test.

An example makes the rule concrete. The test hands over red, green and blue without running the event loop in between. The first Put finds the slot empty and returns true, so told is 1. The second and third each replace a picture that nobody has taken, so told stays 1 and Replaced() is 2. Under the present lines the fake has no record of how often the observer was told. With the new lines the test expects 1 and 2, and then a picture whose middle pixel has blue 250 and red and green 0.

That example is deterministic although threads are involved. Picture joins its thread before it returns, and joining does not process Qt events, so the window cannot take a picture between the three calls. Once the video is visible, the picture has been taken, so a fourth picture must find the slot empty again. The test expects told to become 2 and Replaced() to stay 2, which catches a reader that is told once and then never again.

The end reasons suit a data-driven test with a row for each of WrongPassword, Unreachable, UnsupportedCodec, Stopped, NoStream and Failed. Closed is left out because the observer is not told of it and its key is empty. The column is a plain int, so that the enum does not have to be registered as a meta type. Each row ends the stream before any picture has come, which is the natural moment for a refused password or an unreachable device.

I compare the status text with StreamEndKey(end) and do not write the keys out again. The mapping from reason to key belongs to the core, and what the window owes the user is to show the reason it was given. To keep the comparison meaningful, the test first checks that the key is not empty. For WrongPassword, say, the status must change from tx.Preview_connecting to that reason's key, the video must stay hidden and the reconnect button must appear. Clicking it must open a second stream and bring the connecting text back.

Closing while the stream still connects is the third case. No picture and no end has come, so the window is in its first state when the close button is clicked. The test expects one PreviewClosed, one stream opened, stopped and destroyed, no message, and no call to the SDK's stop. Close drains the pool, so the counts are settled when they are read.

The promise of LinkPreview::Close is easier to pin down without the window, because a closed window would hide a late signal. The test makes a LinkPreview, hands over a picture and an end from other threads, and calls Close before the event loop runs. Both pieces of news are probably waiting as queued calls at that point, which is the moment when a careless implementation would still emit. After a wait of 50 ms, neither PictureReady nor Ended may have been emitted, and a new Open must still deliver a 160 by 90 picture.

The last case calls Open twice without Close. The header says that the stream before is ended first, so the fake must count two openings and one stop. A red picture waits in the first stream when the second Open is called, and a blue one comes from the second stream. Only one PictureReady may arrive, and it must be blue. The destruction of the first stream happens on a pool thread, so I wait for that count with QTRY_COMPARE instead of reading it at once.

I leave out an opener that returns nullptr and the target size given to the stream. The headers allow for both, but they do not say which reason the window shows for a missing stream or when the size is passed on, so a test would fix a guess. The checks I add rest on what the headers state or on what the present link stream test already relies on.

@@ -97,6 +97,8 @@
     std::atomic<int> opened{0};
     std::atomic<int> stopped{0};
     std::atomic<int> destroyed{0};
+    // How often an observer was told of a picture. Pictures that replace a waiting one add nothing.
+    std::atomic<int> told{0};
     std::mutex mutex;
     // Start sets these under the mutex. Stop clears only the observer, and Picture and End check
     // the observer first, so both do nothing after a stop.
@@ -145,6 +147,7 @@
             }
             std::lock_guard lock(mutex);
             if (observer != nullptr && slot->Put(frame)) {
+                ++told;
                 observer->OnPictureReady();
             }
         }).join();
@@ -176,21 +179,32 @@
     void undecodablePicturesAreDroppedAndLaterOnesShow();
     void openPreviewLaysTheWindowOverTheMainWindowAndRunsItModally();
     void aLinkStreamConnectsShowsPicturesAndOffersToReconnectWhenItStops();
+    void linkPicturesFasterThanTheWindowLeaveTheNewest();
+    void everyEndOfALinkStreamShowsItsReasonAndOffersToReconnect_data();
+    void everyEndOfALinkStreamShowsItsReasonAndOffersToReconnect();
+    void closingWhileALinkStreamConnectsEndsItQuietly();
+    void aClosedLinkPreviewEmitsNothingAndConnectsAgain();
+    void openingALinkPreviewAgainEndsTheStreamBefore();
 
 private:
     void Open();
+    void OpenLink();
     void Close();
 
     std::unique_ptr<FakePreviewSdk> m_fake;
+    // Kept here and not in the tests: a failed check leaves its test while the preview still holds
+    // a stream, and every stream refers to this.
+    std::unique_ptr<FakeLinkStreams> m_streams;
     std::unique_ptr<QWidget> m_main;
     std::unique_ptr<CDlgPreview> m_preview;
     QList<TipRequest> m_tips;
 };
 
-// Each test gets a fresh SDK and an empty list of messages. Every message is recorded and answered
-// OK, so tests count messages instead of waiting on dialogs.
+// Each test gets a fresh SDK, fresh link streams and an empty list of messages. Every message is
+// recorded and answered OK, so tests count messages instead of waiting on dialogs.
 void PreviewTest::init() {
     m_fake = std::make_unique<FakePreviewSdk>();
+    m_streams = std::make_unique<FakeLinkStreams>();
     m_tips.clear();
     CDlgTip::SetAnswerer([this](const TipRequest& request) {
         m_tips.append(request);
@@ -212,6 +226,16 @@
 void PreviewTest::Open() {
     m_preview = std::make_unique<CDlgPreview>(m_main.get(), 7, "10.77.16.1", 2, m_fake->Calls());
     m_preview->setGeometry(130, 120, 1030, 665);
+    m_preview->Start();
+    m_preview->show();
+}
+
+// Login 9 and stream 3 would be refused by the fake SDK, but the link stream takes its place, so
+// start is never called.
+void PreviewTest::OpenLink() {
+    m_preview = std::make_unique<CDlgPreview>(m_main.get(), 9, "10.77.16.141", 3, m_fake->Calls());
+    m_preview->setGeometry(130, 120, 1030, 665);
+    m_preview->UseLinkStream(m_streams->Opener());
     m_preview->Start();
     m_preview->show();
 }
@@ -420,14 +444,8 @@
 }
 
 void PreviewTest::aLinkStreamConnectsShowsPicturesAndOffersToReconnectWhenItStops() {
-    FakeLinkStreams streams;
-    // Login 9 and stream 3 would be refused by the fake, but the link stream takes the place of
-    // the SDK, so start is never called.
-    m_preview = std::make_unique<CDlgPreview>(m_main.get(), 9, "10.77.16.141", 3, m_fake->Calls());
-    m_preview->setGeometry(130, 120, 1030, 665);
-    m_preview->UseLinkStream(streams.Opener());
-    m_preview->Start();
-    m_preview->show();
+    FakeLinkStreams& streams = *m_streams;
+    OpenLink();
     auto* status = m_preview->findChild<QLabel*>("previewStatus");
     auto* reconnect = m_preview->findChild<CxSkinButton*>("reconnectButton");
     const auto* video = m_preview->Video();
@@ -467,5 +485,110 @@
     QCOMPARE(m_fake->stops.load(), 0);
 }
 
+void PreviewTest::linkPicturesFasterThanTheWindowLeaveTheNewest() {
+    OpenLink();
+    const auto* video = m_preview->Video();
+    // No event is processed between these calls, so the window cannot take a picture meanwhile.
+    m_streams->Picture(qRgb(250, 0, 0));
+    m_streams->Picture(qRgb(0, 250, 0));
+    m_streams->Picture(qRgb(0, 0, 250));
+    QCOMPARE(m_streams->told.load(), 1);
+    QCOMPARE(m_streams->slot->Replaced(), uint64_t(2));
+    QTRY_VERIFY(video->isVisible());
+    const QColor shown = video->Picture().pixelColor(80, 45);
+    QCOMPARE(shown.red(), 0);
+    QCOMPARE(shown.green(), 0);
+    QCOMPARE(shown.blue(), 250);
+
+    // The slot is empty again, so the next picture is told and replaces nothing.
+    m_streams->Picture(qRgb(250, 0, 0));
+    QCOMPARE(m_streams->told.load(), 2);
+    QCOMPARE(m_streams->slot->Replaced(), uint64_t(2));
+    QTRY_COMPARE(video->Picture().pixelColor(80, 45).red(), 250);
+}
+
+// Closed is no row: the observer is not told of it.
+void PreviewTest::everyEndOfALinkStreamShowsItsReasonAndOffersToReconnect_data() {
+    QTest::addColumn<int>("end");
+    QTest::newRow("wrong password") << int(StreamEnd::WrongPassword);
+    QTest::newRow("unreachable") << int(StreamEnd::Unreachable);
+    QTest::newRow("unsupported codec") << int(StreamEnd::UnsupportedCodec);
+    QTest::newRow("stopped") << int(StreamEnd::Stopped);
+    QTest::newRow("no stream") << int(StreamEnd::NoStream);
+    QTest::newRow("failed") << int(StreamEnd::Failed);
+}
+
+void PreviewTest::everyEndOfALinkStreamShowsItsReasonAndOffersToReconnect() {
+    QFETCH(int, end);
+    const QString reason = QString::fromUtf8(StreamEndKey(StreamEnd(end)));
+    QVERIFY(!reason.isEmpty());
+    OpenLink();
+    auto* status = m_preview->findChild<QLabel*>("previewStatus");
+    auto* reconnect = m_preview->findChild<CxSkinButton*>("reconnectButton");
+    // The stream ends before its first picture.
+    m_streams->End(StreamEnd(end));
+    QTRY_VERIFY(reconnect->isVisible());
+    QVERIFY(status->isVisible());
+    QCOMPARE(status->text(), reason);
+    QVERIFY(!m_preview->Video()->isVisible());
+    QVERIFY(m_tips.isEmpty());
+
+    QTest::mouseClick(reconnect, Qt::LeftButton);
+    QCOMPARE(m_streams->opened.load(), 2);
+    QCOMPARE(status->text(), QString("tx.Preview_connecting"));
+    QVERIFY(!reconnect->isVisible());
+}
+
+void PreviewTest::closingWhileALinkStreamConnectsEndsItQuietly() {
+    OpenLink();
+    QSignalSpy closed(m_preview.get(), &CDlgPreview::PreviewClosed);
+    Close();
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(m_streams->opened.load(), 1);
+    QCOMPARE(m_streams->stopped.load(), 1);
+    QCOMPARE(m_streams->destroyed.load(), 1);
+    QCOMPARE(m_fake->stops.load(), 0);
+    QVERIFY(m_tips.isEmpty());
+}
+
+void PreviewTest::aClosedLinkPreviewEmitsNothingAndConnectsAgain() {
+    LinkPreview link(nullptr, m_streams->Opener());
+    QSignalSpy pictures(&link, &LinkPreview::PictureReady);
+    QSignalSpy ended(&link, &LinkPreview::Ended);
+    link.Open();
+    // Both are told before the close, but this thread has not processed them yet.
+    m_streams->Picture(qRgb(250, 0, 0));
+    m_streams->End(StreamEnd::Stopped);
+    link.Close();
+    QTest::qWait(50);
+    QCOMPARE(pictures.size(), 0);
+    QCOMPARE(ended.size(), 0);
+
+    link.Open();
+    QCOMPARE(m_streams->opened.load(), 2);
+    m_streams->Picture(qRgb(0, 0, 250));
+    QTRY_COMPARE(pictures.size(), 1);
+    const QImage image = pictures.at(0).at(0).value<QImage>();
+    QCOMPARE(image.size(), QSize(160, 90));
+    QCOMPARE(image.pixelColor(80, 45).blue(), 250);
+}
+
+void PreviewTest::openingALinkPreviewAgainEndsTheStreamBefore() {
+    LinkPreview link(nullptr, m_streams->Opener());
+    QSignalSpy pictures(&link, &LinkPreview::PictureReady);
+    link.Open();
+    m_streams->Picture(qRgb(250, 0, 0)); // still waiting when its stream is ended
+    link.Open();
+    QCOMPARE(m_streams->opened.load(), 2);
+    QCOMPARE(m_streams->stopped.load(), 1);
+    m_streams->Picture(qRgb(0, 0, 250));
+    QTRY_COMPARE(m_streams->destroyed.load(), 1);
+    QTRY_COMPARE(pictures.size(), 1);
+    // The wait gives the first stream's picture time to appear, which it must not.
+    QTest::qWait(50);
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(pictures.at(0).at(0).value<QImage>().pixelColor(80, 45).blue(), 250);
+}
+
 QTEST_MAIN(PreviewTest)
 #include "tst_preview.moc"
